The `PostDataTest` fixture always runs the generator with the same three handed-in elements at their full sizes. A test can vary the configuration text but not what the caller passes alongside it. Let a test choose the elements for a run, while runs that do not choose keep the usual three. Then cover the caller's side: elements passed in a different order, a `[file_size]` of two bytes both with and without a matching `value_byte_size`, and a missing `[public_key]`. The two mismatches should report the section's error and leave no output file.

The fixture's `generate` takes only the configuration text. It builds its own local `elements` vector from `public_key`, `signature` and `file_size` with the sizes 64, 64 and 4, and a test cannot influence that vector. `UnopenableOutputAndUnloadedStore` needs its own output path, so it calls `generate_post_binary_file` directly and spells out the same three elements a second time. The element list is therefore fixed in one place and duplicated in another.

That matters because the elements are half of the generator's input. The header of the generator describes `config_element_t` as a byte string handed over under the name by which the configuration refers to it, with its own `size`. It also gives result 7 to an element whose byte count differs from its `value_byte_size`. A caller can break that agreement without any mistake in the configuration, by passing a wrong size or by forgetting an element. With the present helper, such a run would need another hand-written copy of the setup and of the stdout capture.

I move the list into `standard_elements()` and give `generate` a second form that accepts the elements. The one-argument form forwards to it with the standard list, so calls such as `generate(worked_example())` compile as before and hand over the same names, pointers and sizes. The direct call in the unopenable-output test can use `standard_elements()` too, which removes the duplicate. That test still calls the generator itself, because `generate` always writes to `output()`.

Another way would be to let tests change fixture members, for example a `file_size` length that `generate` reads. That would cover a wrong size, but a different order or a missing element would each need one more member. A vector expresses all of these directly, and it is already the type that the generator takes. A default argument would also work, but it would have to be an empty vector that stands for the usual three, and then a test could not ask for a run with no elements. Two overloads avoid that ambiguity.

The first new check swaps the first and last elements, so `[file_size]` comes first and `[public_key]` last. If the generator matched by position, the header would probably receive key bytes. The test expects the file to begin with `5aa534120000` and the 64 bytes at offset 16 to equal `public_key`. Comparing both places shows that each name still finds its own bytes.

The second check sets the size of `[file_size]` to 2 and lowers the header's `value_byte_size` from 6 to 4. The usual element supplies 34 12 00 00, whereas the shortened one supplies only 34 12. With the header's fill left at 00, the first six bytes would look the same in both cases, and the check would prove little. I therefore change the fill to EE. The header block then reads `5aa53412` followed by twelve EE bytes, and the next byte is 40, the first byte of the public key. A generator that ignored `size` and took four bytes would not produce that.

The same shortened element with the unchanged configuration is the failing counterpart. The header declares 6 bytes and gets 4, so the result is 7 with the message for `section(header)`. For the missing element I restore the size to 4 and drop the last entry, which is `[public_key]` after the swap. The name then matches nothing that was handed in, so the 64 declared bytes cannot be reached, and the result is 7 with the message for `section(pubkey)`.

Both failing runs follow successful ones, so a leftover `post.bin` would spoil the check for a missing file. The test removes the output once before the first failing run and checks after each run that no file exists. The printed text is compared in full, because code 7 alone does not tell which section was rejected. Nothing in the generator has to change: these cases only pin down what its header already promises.

@@ -58,19 +58,23 @@
         }
     }
 
-    // Runs the generator on `ini` with the three standard elements; the
-    // printed text lands in `printed`.
-    int32_t generate(const std::string& ini)
+    // The three elements that the worked example refers to. The names carry their brackets, just as
+    // the configuration's value lists refer to them.
+    std::vector<config_element_t> standard_elements() const
+    {
+        return {{"[public_key]", public_key, 64}, {"[signature]", signature, 64}, {"[file_size]", file_size, 4}};
+    }
+
+    // Runs the generator on `ini` with the three standard elements.
+    int32_t generate(const std::string& ini) { return generate(ini, standard_elements()); }
+
+    // Runs the generator on `ini` with `elements`; the printed text lands in
+    // `printed`.
+    int32_t generate(const std::string& ini, const std::vector<config_element_t>& elements)
     {
         write_file(dir / "post.ini", ini);
         ConfigObj config(dir / "post.ini");
         EXPECT_TRUE(config.loaded());
-        // The names carry their brackets, just as the configuration's value lists refer to them.
-        const std::vector<config_element_t> elements = {
-            {"[public_key]", public_key, 64},
-            {"[signature]", signature, 64},
-            {"[file_size]", file_size, 4},
-        };
         ::testing::internal::CaptureStdout();
         const int32_t code = generate_post_binary_file(&config, output(), elements);
         // Pushes out text still held in the stdio buffer before the capture ends, so it counts for
@@ -210,9 +214,7 @@
     // The subdirectory "no" is never created, so the output cannot be opened although the
     // configuration is good.
     const std::string missing = dir / "no/post.bin";
-    const std::vector<config_element_t> elements = {
-        {"[public_key]", public_key, 64}, {"[signature]", signature, 64}, {"[file_size]", file_size, 4}};
-    EXPECT_EQ(generate_post_binary_file(&config, missing, elements), 9);
+    EXPECT_EQ(generate_post_binary_file(&config, missing, standard_elements()), 9);
     std::fflush(stdout);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[ERROR] open output file(" + missing + ") error.\n");
 
@@ -235,6 +237,38 @@
     }
     EXPECT_EQ(code, 10);
     EXPECT_EQ(printed, "[ERROR] write output file(" + output() + ") error.\n");
+    EXPECT_FALSE(file_exists(output()));
+}
+
+TEST_F(PostDataTest, HandedInElementsGoByNameAndSize)
+{
+    // [file_size] now comes first and [public_key] last, yet each name still finds its own bytes.
+    std::vector<config_element_t> elements = standard_elements();
+    std::swap(elements[0], elements[2]);
+    ASSERT_EQ(generate(worked_example(), elements), 0) << printed;
+    std::vector<uint8_t> post = read_bytes(output());
+    ASSERT_EQ(post.size(), 4096u);
+    EXPECT_EQ(bytes_to_hex(&post[0], 6), "5aa534120000");
+    EXPECT_EQ(bytes_to_hex(&post[16], 64), bytes_to_hex(public_key, 64));
+
+    // Only two bytes of the file size: the fill starts right after them. The fill value EE tells it
+    // from the two zero bytes that were left out.
+    elements[0].size = 2;
+    const std::string short_header = edit(worked_example(), "value_byte_size = 6", "value_byte_size = 4");
+    ASSERT_EQ(generate(edit(short_header, "fill_value = 00", "fill_value = EE"), elements), 0) << printed;
+    post = read_bytes(output());
+    ASSERT_EQ(post.size(), 4096u);
+    EXPECT_EQ(bytes_to_hex(&post[0], 17), "5aa53412" + std::string(24, 'e') + "40");
+
+    // The same element against the 6 bytes that the header declares, then no public key at all.
+    std::remove(output().c_str());
+    EXPECT_EQ(generate(worked_example(), elements), 7);
+    EXPECT_EQ(printed, "[ERROR] config file->section(header) data error.\n");
+    EXPECT_FALSE(file_exists(output()));
+    elements[0].size = 4;
+    elements.pop_back();
+    EXPECT_EQ(generate(worked_example(), elements), 7);
+    EXPECT_EQ(printed, "[ERROR] config file->section(pubkey) data error.\n");
     EXPECT_FALSE(file_exists(output()));
 }
 
